When `program --confirm` is refused because the build cannot restart a real board, the production record has already been opened for writing, so a new database can be created or an older one upgraded for a run that never starts. That refusal should leave the record untouched.

The refusal "--confirm: this build cannot restart a real board" depends only on what `MakeReplug(options)` returns, and nothing about the record enters into it. Today it comes after the store section: the default database's folder is created when `args.strDb` is empty, and the store is opened before `replug` is requested. `MakeRecordStore` gives a writing store by default, and `Open` on such a store creates a missing record or upgrades an older schema. An option that can never work therefore has a lasting effect on disk.

I want the null check on `MakeReplug` to sit right after `RecordStoreAvailable`, before the folder is created. Deleting the file again after a refusal is no alternative, because it cannot undo a schema upgrade and could remove a record that already existed. I keep the check behind `RecordStoreAvailable`, so a `--db` value this build cannot serve is still reported first. Filling `settings.pReplug` and `settings.Confirm` cannot refuse anything, so those assignments can stay where they are, under the same `args.Confirm.bConfirm` condition. By then `replug` is certain to be non-null. The `unique_ptr` moves up with the check but remains at function scope, so the raw pointer in `settings` stays valid until `mgr.Run` has returned.

Take `--confirm` without `--db`, no default database yet, and `MakeReplug` returning null. Under the present order the folder and the database are created, then the message is printed and the result is `kExitBadInput`. With the new order the message and the code are the same, but neither folder nor database appears. One result does change: if the restart is impossible and the database also cannot be opened, the present code returns `kExitCannotWrite`, while the new order returns `kExitBadInput` with the `--confirm` message. I think that is right, since fixing the database would not make the command work.

A test should use a build where `MakeReplug` returns null, pass `--confirm` with a `--db` path that does not exist, and check for `kExitBadInput` and that no file exists at that path afterwards. A second case with `--confirm` on the simulated bench should check that the boards are still confirmed, because the pointer is now obtained earlier than it is stored in `settings`.

@@ -168,6 +168,18 @@
         PrintError(why);
         return kExitBadInput;
     }
+
+    // Declared outside the if because settings keeps a raw pointer to it, which must stay valid
+    // until mgr.Run has returned.
+    std::unique_ptr<USBHID_MGR::IBoardReplug> replug;
+    // A null result means that no restart is possible, and the command stops here rather than run
+    // without the confirmation that was asked for. Opening the store can create or upgrade the
+    // record, so this comes first.
+    if (args.Confirm.bConfirm && !(replug = MakeReplug(options))) {
+        PrintError("--confirm: this build cannot restart a real board");
+        return kExitBadInput;
+    }
+
     // Only the default database gets its folder created. The error code keeps create_directories
     // from throwing; whether the store can be used is decided by Open below.
     if (args.strDb.empty()) {
@@ -180,16 +192,7 @@
         return kExitCannotWrite;
     }
 
-    // Declared outside the if because settings keeps a raw pointer to it, which must stay valid
-    // until mgr.Run has returned.
-    std::unique_ptr<USBHID_MGR::IBoardReplug> replug;
     if (args.Confirm.bConfirm) {
-        // A null result means that no restart is possible, and the command stops here rather than
-        // run without the confirmation that was asked for.
-        if (!(replug = MakeReplug(options))) {
-            PrintError("--confirm: this build cannot restart a real board");
-            return kExitBadInput;
-        }
         settings.pReplug = replug.get();
         settings.Confirm = ConfirmSettings(args.Confirm);
     }
